The STEP read benchmark measures many solids in one file at a single size, 100 boxes. One size cannot show whether read time grows in proportion to the number of solids, so a quadratic step in the parser or in the solid building could go unnoticed until somebody reads a large assembly. Please have the benchmark also read box files over a range of sizes, from a few boxes to about a thousand, and report how well the time fits linear growth. Keep the existing `box`, `cylinder` and `boxes_100` rows under their names, so that they stay comparable with earlier results.

The texts are built once, in a static `Texts` that holds three strings: one box, one cylinder and a file of exactly 100 boxes. The loop bound 100 is written into the lambda, and `boxes_100` is the one benchmark that reads more than one solid. A row at a single size gives a time but no slope. If some part of reading costs time proportional to the square of the solid count, that cost is simply folded into the 100-box figure, and nothing in the output points to it.

What is missing is the same kind of file at several counts, with the library's complexity fit over them. I move the box loop out of `texts()` into `boxes_text(int count)` and add `boxes_sweep`, which takes the count from `state.range(0)` and passes the same value to `SetComplexityN`. The range runs from 16 to 1024 with a multiplier of 4, so the sizes are 16, 64, 256 and 1024. The largest is 64 times the smallest, which is wide enough for a quadratic term to stand out.

I ask for `benchmark::oN` rather than letting the library choose the curve. With automatic selection, a slightly noisy run can switch between N and N log N, and the reported coefficient then changes its meaning from run to run. With a fixed linear fit the coefficient is always a time per box, and the RMS figure says how far the measurements are from a straight line. If doubling the boxes quadrupled the time, the RMS would rise sharply, which is the signal I am after.

The simplest alternative is to turn `boxes_100` itself into a benchmark with arguments. That would rename its row to something like `boxes/100` and break any comparison by name with earlier results. I therefore keep `boxes_100` as its own function, now reading `boxes_text(100)`. I also choose sweep sizes that do not include 100, so the same file is not measured twice. Another option is to add one string per size to `Texts`, but then running `box` alone would also write the 1024-box file, because the lambda builds all of its members together.

Placement stays by the same formulas, so a box depends on its index and not on the count. Under the present lines, index 99 is the last box, with its corner at (18, 18, 0) and its top at 0.5 + 0.99 = 1.49. Under the new lines `boxes_text(100)` ends with that same box. `boxes_text(1024)` goes on to index 1023, with its corner at (6, 204, 0) and its top at 10.73. Corners are 2 apart in x and y while a box measures 1 by 1.5, so the boxes stay disjoint at any count, and a smaller file holds the first boxes of a larger one.

The library may call a benchmark function several times while it settles on an iteration count, so a file must not be written again on each call. `boxes_text` keeps each text in a static `std::map` keyed by count. References to map values stay valid when other counts are inserted, so returning `const std::string&` is safe. The map has no lock, which is fine because none of the registrations asks for threads. The text is obtained as an argument to `read_bench`, before that function starts, so writing it does not count towards the measured reads.

One difference needs checking. Today the 100 boxes go into a model that already holds the single box and the cylinder, whereas `boxes_text` starts from an empty model. The writer is given only the listed bodies, so the text is probably the same, but if it derived entity numbers from model ids the file size could shift slightly. Comparing `file_KB` of `boxes_100` before and after settles that.

There is no unit test to extend here; running the benchmark is the check. It should print the three existing names, four `boxes_sweep` rows and the two lines of the fit. `bodies_per_second` should stay roughly level across the sweep if reading is linear. I would also confirm that the 1024-box file is read without an error, since it is about ten times as many solids as the benchmark reads now.

@@ -1,10 +1,13 @@
-// Reading STEP text back: the files the writer makes of a box, a cylinder and 100 boxes, each
-// read whole (parse, solids built and checked, products, colours) into a fresh model.
+// Reading STEP text back: the files the writer makes of a box, a cylinder, 100 boxes and a sweep
+// of 16 to 1024 boxes, each read whole (parse, solids built and checked, products, colours) into
+// a fresh model. The sweep ends with a linear fit of its times to the number of boxes: the
+// coefficient is the time per box, and a large RMS says that reading does not grow linearly.
 // `bodies_per_second` counts the bodies read, bytes_per_second the MB/s of text; `file_KB` is the
 // size of the file. For scale: a mature open kernel reads a filleted cube's 64 KB file in about
 // 26 ms on this kind of machine.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 using norve::topo::Model;
 
 struct Texts {
-    std::string box, cylinder, boxes;
+    std::string box, cylinder;
 };
 
 const Texts& texts() {
@@ -31,17 +34,29 @@
         const Body box = norve::ops::primitive_box(model, {0, 0, 0}, {1, 2, 3}, meter).value().body;
         const norve::math::Axis axis = norve::math::Axis::make({0, 0, 0}, {0, 0, 1}).value();
         const Body cylinder = norve::ops::primitive_cylinder(model, axis, 1.5, 4.0, meter).value().body;
-        std::vector<Body> boxes;
-        for (int i = 0; i < 100; ++i) {
-            const double x = 2.0 * (i % 10), y = 2.0 * (i / 10);
-            boxes.push_back(
-                norve::ops::primitive_box(model, {x, y, 0}, {x + 1, y + 1.5, 0.5 + 0.01 * i}, meter).value().body);
-        }
         const std::vector<Body> one_box{box}, one_cylinder{cylinder};
         return Texts{norve::io::step::write(model, one_box).value(),
-                     norve::io::step::write(model, one_cylinder).value(), norve::io::step::write(model, boxes).value()};
+                     norve::io::step::write(model, one_cylinder).value()};
     }();
     return t;
+}
+
+// The file of `count` disjoint boxes in rows of ten, no two of the same height. A box depends on
+// its index only, so a smaller file holds the first boxes of a larger one. Each count is written
+// once, when first asked for; the reference stays valid.
+const std::string& boxes_text(int count) {
+    static std::map<int, std::string> written;
+    const auto found = written.find(count);
+    if (found != written.end()) return found->second;
+    Model model;
+    norve::math::Meter meter;
+    std::vector<Body> boxes;
+    for (int i = 0; i < count; ++i) {
+        const double x = 2.0 * (i % 10), y = 2.0 * (i / 10);
+        boxes.push_back(
+            norve::ops::primitive_box(model, {x, y, 0}, {x + 1, y + 1.5, 0.5 + 0.01 * i}, meter).value().body);
+    }
+    return written.emplace(count, norve::io::step::write(model, boxes).value()).first->second;
 }
 
 void read_bench(benchmark::State& state, const std::string& text) {
@@ -63,10 +78,20 @@
 
 void box(benchmark::State& state) { read_bench(state, texts().box); }
 void cylinder(benchmark::State& state) { read_bench(state, texts().cylinder); }
-void boxes_100(benchmark::State& state) { read_bench(state, texts().boxes); }
+void boxes_100(benchmark::State& state) { read_bench(state, boxes_text(100)); }
+// The argument is the number of boxes, which is also the N of the fit.
+void boxes_sweep(benchmark::State& state) {
+    read_bench(state, boxes_text(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
 
 BENCHMARK(box)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cylinder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(boxes_100)->Unit(benchmark::kMillisecond);
+BENCHMARK(boxes_sweep)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
